The header tests look at only the first page of a multi-panel report printed with default options. A report of all panels could print them in the wrong order, or skip one, and still pass. Check that such a report gives each panel a multi-panel header, in port order, and that the default report names no second panel. Whoever prints the whole system relies on this.

The multi-panel test prints a project with port 2 (VyQuad) listed before port 1 (VyDuo) and keeps only `layoutText(1)` of the result. It confirms that page 1 says Port 2, VyQuad, but it says nothing about later pages. It also calls `writeReport` without options, so `allPanels` stays false. That option promises one report per panel in port order, otherwise the first panel only. Neither half of that promise is pinned down here beyond page 1.

I keep the `PdfProbe` in a local variable, so the existing test can read the whole document as well as page 1. `layoutText()` with its default argument returns all pages, and no Panel line in them may name port 1. With the present lines, a default report that went on to print port 1 after port 2 would pass, because page 1 still reads Port 2, VyQuad. With the new check it fails. I match the Panel line and not the bare words Port 1, so that other text in the report cannot trip the check.

For the all-panels report I add a separate test, because it needs its own options and a project that makes the order visible. Ports 3, 5 and 1 are added in that sequence. A report in insertion order would give 3, 5, 1, and one in reverse insertion order 1, 5, 3, while port order gives 1, 3, 5. The two-panel project of the existing test is weaker here, since its port order is also simply its reverse insertion order.

I do not want to assume which page a panel's report starts on, because that depends on how many pages the previous one takes. Instead the test walks through the pages and records the panel whenever the Panel line names a different one from the page before that had such a line. A panel that probably repeats its name on a later page therefore counts once, yet a panel that came back after another one would appear twice and fail the comparison. For the chosen project the expected list is Port 1, VyDuo, then Port 3, VyQuad, then Port 5, VyDuoP. If the option were ignored, the list would hold just Port 3, VyQuad, the first panel added.

On each page where a new panel begins, the test also expects the Multiple Panel System line and no PanelType line, the same rule the existing test applies to page 1. I leave the fields of the individual models out of it: whether `multiPanelProject` fills in addresses still has to be checked, and a failure there would say nothing about the order of panels. The names are collected as `std::string`, so a failed comparison prints both lists readably. If the PDF cannot be read, the probe reports that through gtest and the list stays empty, so the comparison fails too.

@@ -93,14 +93,46 @@
     // Port 2 is listed before port 1 on purpose of the check below: multiPanelProject selects the
     // first pair, so a report that took the lowest port would print Port 1, VyDuo.
     const auto project = multiPanelProject({{2, panel_model::VyQuad}, {1, panel_model::VyDuo}});
-    const QString page1 =
-        QString::fromStdString(PdfProbe(files.writeReport(*project, "header-multi")).layoutText(1));
+    const PdfProbe pdf(files.writeReport(*project, "header-multi"));
+    const QString page1 = QString::fromStdString(pdf.layoutText(1));
     // The first panel of the project, whatever its port.
     EXPECT_TRUE(page1.contains(QRegularExpression("SystemType :\\s+Multiple Panel System")));
     EXPECT_TRUE(page1.contains(QRegularExpression("Panel :\\s+Port 2, VyQuad")));
     // A multi-panel header gives the model in its Panel line, in place of the PanelType line of a
     // single-panel system.
     EXPECT_FALSE(page1.contains("PanelType :"));
+    // Without allPanels no later page goes on to the other panel.
+    const QString allPages = QString::fromStdString(pdf.layoutText());
+    EXPECT_FALSE(allPages.contains(QRegularExpression("Panel :\\s+Port 1")));
+}
+
+TEST(ReportHeaderPage, AnAllPanelsReportHasAHeaderPerPanelInPortOrder) {
+    ReportFiles files;
+    // Neither this order nor its reverse is the port order, so a report that followed the order
+    // of adding would fail.
+    const auto project = multiPanelProject(
+        {{3, panel_model::VyQuad}, {5, panel_model::VyDuoP}, {1, panel_model::VyDuo}});
+    report::PdfReportOptions options;
+    options.report.allPanels = true;
+    const PdfProbe pdf(files.writeReport(*project, "header-all-panels", options));
+
+    const QRegularExpression panelLine("Panel :\\s+(Port \\d, \\w+)");
+    std::vector<std::string> panels;
+    const int pageCount = pdf.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString text = QString::fromStdString(pdf.layoutText(page));
+        const auto match = panelLine.match(text);
+        if (!match.hasMatch()) continue;
+        const std::string panel = match.captured(1).toStdString();
+        // A further page of the same panel is not a new header.
+        if (!panels.empty() && panels.back() == panel) continue;
+        panels.push_back(panel);
+        EXPECT_TRUE(text.contains(QRegularExpression("SystemType :\\s+Multiple Panel System")))
+            << panel;
+        EXPECT_FALSE(text.contains("PanelType :")) << panel;
+    }
+    EXPECT_EQ(panels, (std::vector<std::string>{"Port 1, VyDuo", "Port 3, VyQuad",
+                                                "Port 5, VyDuoP"}));
 }
 
 }  // namespace
